The exhaustive test of the rewriting tables checks only the text that comes back. The engine also reports how many characters it changed, but the test drops that number, so a wrong count would pass unnoticed. For each character it checks, the test should verify the count in both plain and marked-up mode. For changed characters, it should also verify it when ASCII text separates two occurrences.

`Rewrite` passes `&changed` to `GenericReplaceAll`, but `changed` is a local that nothing reads afterwards. The helper checks the exit code and `consumed`, uses `filled` to build the returned string, and loses the count on return. The calling test can therefore compare only strings. The engine's contract says it reports the number of changed characters, so a replacement path that writes the right bytes but forgets to count, or counts twice, would go undetected here.

The expected count is already available in the test. `it` tells whether the table changes `cp`, and `src` holds `cp` twice between digits that no table changes. The right count is therefore 2 when `it` finds an entry and 0 otherwise. With `kSimpleLower` and `A`, the source is `12AA9` and the output is `12aa9`. Today only that string is compared, so a count of 1 or 3 would pass, whereas with the new check only 2 passes. With the character `7`, the source `12779` comes back unchanged and the count must be 0.

I give `Rewrite` an `int* changed` parameter and keep the string as its return value, so the existing output comparisons stay as they are. Returning a struct or a pair would force each of those comparisons to unpack a result for no gain. Folding the count into the returned text would blur a wrong mapping with a wrong count. Separate assertions make it clear which of the two failed. `Rewrite` sets `*changed` to 0 before calling the engine, so the caller can reuse one variable without carrying over an earlier result. If the engine does not complete, the marker string still fails the output assertion first, and the count is never examined for that run.

The count is checked for both values of `plain`. Where a table offers marked-up text, one character may become several bytes, such as `&quot;` for the full-width quotation mark, but it is still one changed character. The expected value is therefore the same in both modes, and it must not be derived from output lengths.

For a non-ASCII character, the short source does not contain four ASCII bytes in a row, which is where `GenericReplaceAll` can leave the machine, restart and sum the counts of its runs. A count that kept only the last run could still look right on `src`. For changed characters I add a second source with `12345678` between the two copies, and expect the digits intact and a count of 2. For `A` that is `12A12345678A9`, which becomes `12a12345678a9`. Some tables probably never restart, but the same expectation holds for them. I limit this source to changed characters because an unchanged one has nothing to sum, and running it for every sampled code point would mostly cost time. Plain mode is enough here, since summing does not depend on which replacement text is chosen.

@@ -78,15 +78,17 @@
 }
 
 // Runs `m` over `src`; returns the output, or a marker when the engine did
-// not complete.
-std::string Rewrite(const StateMachine& m, const std::string& src, bool plain) {
+// not complete. Stores in `*changed` the number of changed characters that
+// the engine reports.
+std::string Rewrite(const StateMachine& m, const std::string& src, bool plain, int* changed) {
+  *changed = 0;
   // Allows four output bytes per source byte plus 16. For example, a 7-byte source gets a 44-byte
   // buffer.
   std::vector<char> dst(src.size() * 4 + 16);
-  int consumed = 0, filled = 0, changed = 0;
+  int consumed = 0, filled = 0;
   const int e =
       GenericReplaceAll(m, src.data(), static_cast<int>(src.size()), dst.data(),
-                        static_cast<int>(dst.size()), plain, &consumed, &filled, &changed, nullptr);
+                        static_cast<int>(dst.size()), plain, &consumed, &filled, changed, nullptr);
   // An unfinished run and a partial consumption give the same marker string. The marker can never
   // equal an expected output, so the ASSERTs below report it as a mismatch.
   if (e != kExitComplete || consumed != static_cast<int>(src.size())) return "<engine error>";
@@ -129,10 +131,23 @@
     // Twice in a row between neighbours that no table changes, so that the
     // state after each replacement is exercised too.
     const std::string src = "12" + ch + ch + "9";
+    // Both copies count when the table changes the character. The digits never count.
+    const int want_changed = it == changes.end() ? 0 : 2;
+    int changed = 0;
     // plain=true must select `to` and plain=false must select `alt`, each applied to both copies
     // of the character.
-    ASSERT_EQ(Rewrite(m, src, true), "12" + plain + plain + "9") << std::hex << cp;
-    ASSERT_EQ(Rewrite(m, src, false), "12" + marked + marked + "9") << std::hex << cp;
+    ASSERT_EQ(Rewrite(m, src, true, &changed), "12" + plain + plain + "9") << std::hex << cp;
+    ASSERT_EQ(changed, want_changed) << std::hex << cp;
+    ASSERT_EQ(Rewrite(m, src, false, &changed), "12" + marked + marked + "9") << std::hex << cp;
+    ASSERT_EQ(changed, want_changed) << std::hex << cp;
+    if (it != changes.end()) {
+      // A run of ASCII can make the engine leave the machine and restart. The count must then
+      // still include the copies on both sides of the run.
+      const std::string split = "12" + ch + "12345678" + ch + "9";
+      ASSERT_EQ(Rewrite(m, split, true, &changed), "12" + plain + "12345678" + plain + "9")
+          << std::hex << cp;
+      ASSERT_EQ(changed, want_changed) << std::hex << cp;
+    }
     ++checked;
   }
   // Sampling every seventh code point alone gives 158,867 non-surrogate code points, so the bound
